The skeleton stream reader spells out the same two formats several times. Little-endian assembly appears separately in the word, dword, double and UTF-16 reads, in differing styles. The escape from a word to a dword is written once for counts and again for strings. The string length is parsed in a loop with a flag, which makes the rule about the wide mark hard to check. Rewrite this decoding so that each format is stated once and the string header reads straight through. Accepted bytes, returned values and end-of-file exceptions must stay exactly as they are.

The number formats of the stream are simple, but the present code states them several times. ReadWord joins two bytes with a shift and an or. ReadDword runs a loop from index 3 down to 0, and ReadDouble runs the same loop from index 7 into an unsigned long long. ReadString then joins two bytes by hand again for each UTF-16 unit. These are four spellings of one rule, lowest byte first, and a reader has to check the indices and shifts of each one.

The second repeated format is the escape from a word to a dword. ReadCount reads a word, and if it is 0xFFFF it reads a dword in its place. ReadString contains the same test and the same replacement near the end of its loop. Nothing in the code says that the two are the same form.

The loop in ReadString is the harder part to follow. It is written as an endless for, yet it runs at most twice, and the flag wide decides whether a second 0xFFFE is a mark or a length. To see that it ends, one has to trace the continue, the two breaks and the flag together. The comments help, but the control flow hides a header that has only a few shapes.

I want one function template that turns sizeof(T) bytes into an unsigned value, and I call it LittleEndian. It starts at the highest byte and works down, as the loops in ReadDword and ReadDouble do now. For WORD and char16_t the shift happens in int after promotion, so the cast back to T is what brings the value to its width. After at most two bytes nothing is lost by that cast. For DWORD and unsigned long long the arithmetic is already unsigned and of the right width.

LittleEndian takes a bare pointer and does no bounds check, so its comment says that the caller has already checked. That fits the present order of work: the fixed-size readers call Need before they touch m_bytes, and ReadString calls Need(bytes) before it takes p. I leave those calls and the steps of m_pos where they are. The point at which an end-of-file exception leaves therefore does not move.

Copying the bytes straight into the integer with std::memcpy would be shorter, but the result would then depend on the machine's byte order. ReadDouble carries a comment that explains why it avoids this, and the reason holds for the other widths too. I move that explanation to the template, where it covers all of them. ReadDouble still copies the finished bits into the double with std::memcpy, which is the correct way to reinterpret them.

For the UTF-16 units I could call ReadWord in the loop instead. That would run Need once per unit and move m_pos in small steps, although ReadString has already checked the whole run of bytes and holds a pointer to it. Calling LittleEndian<char16_t> on p + 2 * i keeps the single check and only replaces the way two bytes become a unit.

For the escape I add WordOrDword, which takes the word already read and returns either that word or the dword that follows it. Passing the word in matters, because the string header has to look at the word before the escape is considered: there 0xFFFE is a mark. In ReadCount it has no such meaning and is simply a count of 65534. If the helper read the word itself, the string code could not make that distinction without a flag.

The header then becomes ReadStringHead, which returns a small struct with wide and length. A byte below 0xFF is the narrow length. Otherwise a word follows, and unless it is 0xFFFE it goes through WordOrDword as a narrow length. After the mark, one more byte is read, and it is either the wide length or 0xFF with a word behind it. That second word goes directly to WordOrDword, so a second 0xFFFE is a length of 65534 by construction and no flag is needed.

Take the bytes FF FE FF 02 41 00 42 00. Today the loop reads 0xFF, then the word 0xFFFE, sets wide and goes round again, reads 2 and stops. The byte count is 4 and the units are 0x0041 and 0x0042. With ReadStringHead the same reads happen in the same order and give wide as true and length as 2, so the units are again 0x0041 and 0x0042. What differs is only that the path can be read from top to bottom.

The case most easily broken is FF FF FF FE FF 00 00. The word is 0xFFFF, so the length comes from the dword 0x0000FFFE and the string is narrow with 65534 bytes. The present loop leaves without comparing the dword with the mark. WordOrDword also returns the dword without another comparison, so this stays a narrow string. A design that unpacked the length first and looked for 0xFFFE afterwards would wrongly turn it into a wide one.

All of this fits in this source file. The new functions need only ReadByte, ReadWord and ReadDword, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The parser that calls ReadDword, ReadDouble and ReadStringList gets the same values through the same signatures. In ReadString a structured binding keeps the names wide and length, so the lines that compute bytes and build the text need no renaming. The platform headers already use concepts, so the language version allows this.

Tests should pin the formats by their bytes. The dword 78 56 34 12 must give 0x12345678, and a double needs a value whose eight bytes are not symmetrical, so that a reversed order shows. A count needs a plain word, 0xFFFE as an ordinary count and FF FF followed by a dword, each with enough bytes behind it to pass the minBytes check. Strings need each header shape, including the second 0xFFFE after the mark and the narrow dword length of 65534. A header cut off after each of its parts should still end in the endOfFile archive exception.

@@ -10,6 +10,53 @@
 
 #include "afx/exceptions.h"
 #include "textcore/zefconv.h"
+
+namespace {
+
+constexpr BYTE kWordFollows = 0xFF;
+constexpr WORD kDwordFollows = 0xFFFF;
+constexpr WORD kWideMark = 0xFFFE;
+
+// The unsigned value of the sizeof(T) bytes at p, which the caller has checked to be there.
+// Runs from the highest byte down, so the result does not depend on the machine's byte order.
+template <typename T>
+T LittleEndian(const BYTE* p)
+{
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | p[i]);
+    return value;
+}
+
+// The number that the word w, just read, stands for: itself, or the dword after it.
+DWORD WordOrDword(CSklStream& in, WORD w)
+{
+    return w == kDwordFollows ? in.ReadDword() : w;
+}
+
+// What stands before the characters of a string; length counts bytes, or UTF-16 units when wide.
+struct StringHead {
+    bool wide;
+    DWORD length;
+};
+
+StringHead ReadStringHead(CSklStream& in)
+{
+    const BYTE narrow = in.ReadByte();
+    if (narrow != kWordFollows)
+        return {false, narrow};
+    const WORD w = in.ReadWord();
+    if (w != kWideMark)
+        return {false, WordOrDword(in, w)};
+    // UTF-16 units follow, with a length of the same form. The mark counts once; a second
+    // 0xFFFE is taken as a length of 65534.
+    const BYTE units = in.ReadByte();
+    if (units != kWordFollows)
+        return {true, units};
+    return {true, WordOrDword(in, in.ReadWord())};
+}
+
+} // namespace
 
 void CSklStream::Need(size_t n) const
 {
@@ -36,7 +83,7 @@
 WORD CSklStream::ReadWord()
 {
     Need(2);
-    const WORD w = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const WORD w = LittleEndian<WORD>(m_bytes.data() + m_pos);
     m_pos += 2;
     return w;
 }
@@ -44,9 +91,7 @@
 DWORD CSklStream::ReadDword()
 {
     Need(4);
-    DWORD d = 0;
-    for (int i = 3; i >= 0; --i)
-        d = (d << 8) | m_bytes[m_pos + i];
+    const DWORD d = LittleEndian<DWORD>(m_bytes.data() + m_pos);
     m_pos += 4;
     return d;
 }
@@ -54,11 +99,7 @@
 double CSklStream::ReadDouble()
 {
     Need(8);
-    unsigned long long bits = 0;
-    // Runs from the highest byte down, so the result does not depend on the machine's byte order
-    // until the bits are copied into the double.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | m_bytes[m_pos + i];
+    const auto bits = LittleEndian<unsigned long long>(m_bytes.data() + m_pos);
     m_pos += 8;
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -67,9 +108,7 @@
 
 DWORD CSklStream::ReadCount(size_t minBytes)
 {
-    DWORD count = ReadWord();
-    if (count == 0xFFFF)
-        count = ReadDword();
+    const DWORD count = WordOrDword(*this, ReadWord());
     // Each entry takes bytes of its own: more entries than bytes cannot be.
     if (minBytes > 0 && count > Left() / minBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strPath);
@@ -78,23 +117,7 @@
 
 CString CSklStream::ReadString()
 {
-    bool wide = false;
-    DWORD length = 0;
-    for (;;) {
-        length = ReadByte();
-        if (length < 0xFF)
-            break;
-        length = ReadWord();
-        // The mark counts once; a second 0xFFFE is taken as a length of 65534.
-        if (length == 0xFFFE && !wide) {
-            // UTF-16 units follow, with a length of the same form.
-            wide = true;
-            continue;
-        }
-        if (length == 0xFFFF)
-            length = ReadDword();
-        break;
-    }
+    const auto [wide, length] = ReadStringHead(*this);
     // Widened before doubling, so a 64-bit size_t holds twice any DWORD.
     const size_t bytes = wide ? static_cast<size_t>(length) * 2 : length;
     Need(bytes);
@@ -104,7 +127,7 @@
         return CString(reinterpret_cast<const char*>(p), static_cast<int>(length));
     std::u16string units(length, u'\0');
     for (DWORD i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        units[i] = LittleEndian<char16_t>(p + 2 * i);
     if (length == 0)
         return CString();
     // The first call measures, the second fills.
